Several faults on the profile page pass silently or leave the app in a bad state. When using the rain is refused, the tap does nothing and nobody learns whether storing failed or the repair is no longer allowed. In the second case the panel and calendar should show the current state. A page destroyed just before the treasure opens leaves the busy overlay up; it should be closed. A turtle remark without text should give way to one that has text. Log these cases, and also a start date after today and a streak of 0 after a repair.

I start with useRain, because a learner meets it directly. It plays the click, asks CheckinReclaimController::ReclaimCheckin and returns at once when the answer is false. The controller gives false for two different reasons: the rule does not hold, or the act could not be stored. The page treats them alike and says nothing, so the tap looks dead and the log gives no hint about which of the two happened.

The two causes can be told apart without a new return type. The controller promises that nothing changes when it returns false, so asking CanReclaim right after the refusal is enough. If the rule still allows the repair, storing must have failed. That deserves an error line, and the button should stay as it is, because a second try may work. If the rule no longer allows it, what the page shows is out of date, and a warning with the dose count fits.

The second cause can arise when the page stays open past midnight. Suppose the panel offers a repair with 7 doses, and the new day makes a checked-in day into yesterday. Under the present lines the tap ends in a bare return and the offer stays. Under the new lines the log says that the rain can no longer repair yesterday, with 7 of 7 doses, so a reader sees that the charge is not the obstacle. The calendar and the panel are then drawn again from the current rule.

That redraw must not run directly inside the click. ProcessReclaimCheckin probably replaces the use button's click actions, and one of those actions is the one running at that moment. I therefore put the redraw into after(0, ...), which the component already offers and which never reaches a destroyed owner. Capturing this is safe for the same reason. The calendar belongs in the redraw too, since ComputeMonth takes whether a repair is possible as an argument.

I considered showing the hub's error panel when storing fails. HubService::Busy has an Error state, but I do not know what its text says or how it is dismissed, and a wrong message would be worse than none. A new sentence for the learner would need a term in the language tables, which is a separate matter. So a storing failure reaches the log only, and the learner keeps a working button.

The next fault is the second before the treasure. When the repaired streak is a multiple of 7, the callback shows the busy overlay and schedules another callback one second later, which closes the overlay and opens checkoverlay. A delayed call never runs for a destroyed component. If the page goes in that second, onDestroy returns the input through releaseBlock, but this page never sends Busy::Close, so the spinner can stay over the app.

The natural remedy would be a separate flag for the overlay, but that would be a new member in the class declaration, and the existing state already carries the information. blockHeld_ is true from the accepted repair until releaseBlock, and panelStatus becomes Reclaimed only when the three-second callback redraws the page. Both together at destruction mean that the page is in the waiting second. Before the redraw the status is still something else, and after the treasure opens blockHeld_ is false, so neither moment closes an overlay that the page did not open. Since this coupling is easy to break, I note it where the status is set and beside the one-second wait.

One point still has to be checked: whether a reload shows the same busy overlay for itself before it destroys the page. If it does, closing it from onDestroy would hide that spinner early. I accept this, because the alternative is an overlay that this page opened and that nothing on the page closes. The treasure itself is not opened in this case, and the warning records that.

In the same callback, a streak of 0 after a repair is suspicious. The repair marks yesterday, and it is allowed only when the day before was checked in, so the count should probably be at least 2. The existing condition already sends 0 to releaseBlock without a treasure, which is right, and I leave that path alone. I only add a warning before it, so that a repair which did not reach the streak can be found later.

ProcessTurtleSayText has a quieter gap. RemarkText returns an empty string for an unknown code, and a missing term also reads as empty, yet the method takes the front of the shuffled list whatever its text is. If the list holds codes 3 and 10 in that order and 3 has no text, the bubble is empty today although 10 would do. Walking the list until a text is found shows the remark for 10 and names code 3 in the log. When the first remark has text, the result is the same as now, and the random choice still comes from the shuffle.

In start, an unreadable start date already gets a warning, and I keep its wording. A date that parses but lies ahead gets none. With a start date of "2031/01/05" and today at 2025/03/10, the present lines just store it. The new lines store it as well, but also warn that days before it show no check-ins, which follows from how ComputeMonth treats days before the start. I compare year, month and day as tuples, because the page already reads those fields, and a start date equal to today gives no warning. A small report function keeps the Profile tag in one place.

Tests should pin down the refusals first: one where the rule stops holding between opening and tapping, which must leave input unblocked and the panel status updated on a later frame, and one where storing fails, which must keep the offer. Another should destroy the page between the third and fourth second of a repair that completes seven days, and expect one Busy::Close and one block(false). For the remark, a first entry without text must yield the next text. Log::Capture can check the start date warning for a date after today and its absence for today's date.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/GameManager.h"
@@ -99,6 +100,11 @@
 }
 
 std::string fmt(int64_t v) { return Utilities::FormatQuantity(v); }
+
+// Logs a fault that the page can live with, under the page's own tag.
+void report(engine::LogLevel level, const std::string& message) {
+    engine::Log::tagged(level, "Profile", message);
+}
 
 // A card across the page and the box of its contents, centred in it.
 Node* cardBox(Node* parent, const char* name, float top, float height, Image** cardOut = nullptr) {
@@ -440,11 +446,15 @@
     // relies on when it asks for the weekday.
     nowMonth = {now.year, now.month, 1};
     endDate = nowMonth;
-    if (auto s = GameManager::ParseDayText(GameManager::startDate))
+    if (auto s = GameManager::ParseDayText(GameManager::startDate)) {
         startDate = s->date();
-    else {
-        engine::Log::tagged(engine::LogLevel::Warning, "Profile",
-                            "start date \"" + GameManager::startDate + "\" is not a day; the calendar starts this month");
+        // The date is kept, but the calendar counts any day before it as not checked in.
+        if (std::tuple(startDate.year, startDate.month, startDate.day) > std::tuple(now.year, now.month, now.day))
+            report(engine::LogLevel::Warning,
+                   "start date \"" + GameManager::startDate + "\" is after today; days before it show no check-ins");
+    } else {
+        report(engine::LogLevel::Warning,
+               "start date \"" + GameManager::startDate + "\" is not a day; the calendar starts this month");
         startDate = nowMonth;
     }
     SetTitleAndCheckInfos();
@@ -708,12 +718,21 @@
     }
 }
 
-// Collects the remarks that fit and shows one at random by taking the first after a shuffle. An
-// empty list gives an empty bubble.
+// Collects the remarks that fit and shows one at random by taking the first with a text after a
+// shuffle. The bubble is empty just when no remark has one.
 void WindowProfileScript::ProcessTurtleSayText() {
     turtle_say_list = ProfileRules::Remarks(todayChecked_, streak_, longest_, chart_, data_status_dict);
     ExtensionMethods::Shuffle(turtle_say_list);
-    turtle_say_text->setText(turtle_say_list.empty() ? std::string() : ProfileRules::RemarkText(turtle_say_list.front()));
+    std::string text;
+    for (const ProfileRules::Remark& r : turtle_say_list) {
+        text = ProfileRules::RemarkText(r);
+        if (!text.empty()) break;
+        // An unknown code or a missing term.
+        report(engine::LogLevel::Warning,
+               "remark " + std::to_string(r.code) + " has no text in \"" + Localization::currentLanguage() + "\"");
+    }
+    if (text.empty()) report(engine::LogLevel::Warning, "no remark to show; the turtle's bubble stays empty");
+    turtle_say_text->setText(text);
     LocaleFontApplier::ApplyFont(turtle_say_text);
 }
 
@@ -791,12 +810,27 @@
     LocaleFontApplier::ApplyFont(reclaimCheckin_ContentText);
 }
 
-// Spends the rain. A refused repair ends here with nothing changed on the page. Otherwise the
-// button goes dead and input is blocked before the animation starts, and blockHeld_ records that
-// this page owes a release.
+// Spends the rain. A refused repair never blocks input. If the rule still allows it, it couldn't
+// be stored, and the button stays for another try; otherwise the page is out of date, and the
+// calendar and the panel are drawn again. After a repair the button goes dead and input is blocked
+// before the animation starts, and blockHeld_ records that this page owes a release.
 void WindowProfileScript::useRain() {
     SoundService::get().playClick();
-    if (!CheckinReclaimController::ReclaimCheckin()) return;
+    if (!CheckinReclaimController::ReclaimCheckin()) {
+        if (CheckinReclaimController::CanReclaim()) {
+            report(engine::LogLevel::Error, "the check-in repair could not be stored; no rain was spent");
+            return;
+        }
+        report(engine::LogLevel::Warning,
+               "the rain can no longer repair yesterday (" + std::to_string(CheckinReclaimController::Dose()) + " of " +
+                   std::to_string(CheckinReclaimController::DOSES_PER_RECLAIM) + " doses)");
+        // Not inside the click, since the panel's redraw removes the action that is running.
+        after(0, [this] {
+            ProcessCalendar();
+            ProcessReclaimCheckin();
+        });
+        return;
+    }
     reclaimCheckin_UseButton->interactable = false;
     HubService::get().block(true);
     blockHeld_ = true;
@@ -819,10 +853,14 @@
     after(3.0, [this] {
         SetTitleAndCheckInfos();
         ProcessCalendar();
+        // Until releaseBlock, this status and blockHeld_ together tell onDestroy that the busy
+        // overlay may be up.
         SetReclaimCheckinPanel(ReclaimCheckinPanleStatus::Reclaimed);
         bool today = false;
         int streak = 0;
         GameManager::GetLoginDays(today, streak);
+        // The repaired day should count, so 0 means that the repair didn't reach the streak.
+        if (streak == 0) report(engine::LogLevel::Warning, "the streak still reads 0 after the repair");
         // 0 % 7 is 0 too, so an empty streak is ruled out on its own; 7, 14 and 21 go on to the
         // treasure.
         if (streak == 0 || streak % 7 != 0) {
@@ -832,7 +870,7 @@
         // The repair completed a cycle of seven days: the day-seven treasure.
         HubService::get().busy(HubService::Busy::Show);
         // Input stays blocked during this second as well, and is given back after the overlay has
-        // been asked for.
+        // been asked for. If the page goes before this runs, onDestroy closes the busy overlay.
         after(1.0, [this] {
             HubService::get().busy(HubService::Busy::Close);
             HubService::get().openHalf("checkoverlay");
@@ -850,6 +888,12 @@
 }
 
 void WindowProfileScript::onDestroy() {
+    // Input held with the panel at Reclaimed means that the page was waiting to open the treasure.
+    // The callback that closes the busy overlay is lost with the page, so it is closed here.
+    if (blockHeld_ && panelStatus == ReclaimCheckinPanleStatus::Reclaimed) {
+        report(engine::LogLevel::Warning, "the page closed before the repaired streak's treasure was opened");
+        HubService::get().busy(HubService::Busy::Close);
+    }
     // A page closed mid-way (a reload) gives the input back.
     releaseBlock();
 }
